When `read` or `status` fails, the error does not say what went wrong on the USB link. If the converter is unplugged or stops answering halfway through a read, the message still asks "outside its memory?", which sends the user looking for a wrong address. A failed `status` gives the same sentence whatever the cause.

Both errors should say when the converter is no longer on the bus and when the transfer timed out. In other failures the present wording should stay, as should the dump of the bytes already read and the exit code.

The failure branch in `read` handles every failed chunk the same way. It disconnects, dumps what has arrived, and prints a message whose only explanation is the fixed text "(outside its memory?)". That guess fits a converter that refuses an address. It is wrong for a converter that was unplugged, or one that hangs and lets the transfer time out.

`status` has a milder form of the same problem. Whenever `StatusGet` does not return 0, the message is "Status: ERROR (the converter did not answer the status request)". The sentence is not false for an unplugged converter, but it does not tell a loose cable from a device that is present and refuses the request.

The information already exists. `UsbDevice::lastLinkError()` reports why the last transfer of the calling thread failed, and its `LinkError` values separate `Refused`, `Timeout` and `Gone`. `USBMIREL` derives from `UsbDevice`, and both commands issue their requests on the thread that reports the failure, so the value is there to be read. These two failure paths simply never ask for it.

Take `read 0x08000000 5000` with the converter unplugged after the first chunk. The second chunk then fails with `done` at 2048 and `n` at 2048. Today the user gets "Read ERROR: the converter did not return 2048 bytes at 0x08000800 (outside its memory?); the read stopped there; the 2048 bytes read before it, from 0x08000000 to 0x080007ff, are shown". With the cause taken from the link, the parenthesis becomes "(it is no longer on the bus)" and the rest of the sentence is the same. If the second chunk times out instead, the parenthesis reads "(the transfer timed out)".

I want one place that turns a `LinkError` into words, because both commands need the same two phrases. `linkCause` returns a phrase for `Gone` and for `Timeout`, and an empty string for `Refused` and `None`. Each caller then decides what an empty cause means: `read` falls back to "outside its memory?", and `status` adds nothing to its sentence. The switch names all four values and has no default, so a compiler with switch warnings enabled can point here if the enum ever grows.

`Refused` deliberately keeps the old wording. It covers a stall, a short transfer and any other error that leaves the device on the bus, and that is where the question about the address makes sense. `None` after a failed call would be odd, but the old text is also the safest answer there, since it claims nothing about the link.

The order of calls matters. Both paths call `device.disconnect()` before they report, so that the device is released first. I have not checked whether closing the device can touch the recorded link error, so the cause has to be read right after the failed request and before the disconnect. In `status` that means computing `cause` between `StatusGet` and `disconnect()`, and only when the request failed.

There is a trap in `read`. The condition joins two different failures: a chunk that would run past 0xFFFFFFFF, and a `ReadMemory` call that does not return 0. In the first case the converter is not asked, so `lastLinkError()` would describe some earlier transfer. I therefore put the range test in a `pastEnd` variable and use an empty cause when it is true.

With address 0xFFFFFF00 and length 512, for example, `at + n - 1` is 0x1000000FF, `pastEnd` is true, and `ReadMemory` is not called because of the short circuit. The message stays "the converter did not return 512 bytes at 0xffffff00 (outside its memory?); the read stopped there". For this case the question is a fair one, because the range really does leave the address space.

Turning that range into a usage error before connecting would be another option, but it would change the exit code from `ExitFailed` and drop the chunks that can be read before the limit. That is a separate decision from naming the link failure. Retrying after a timeout is not part of this either, because the aim is an accurate report and not a different transfer policy.

The reporting code in the loop is already longer than the read itself, and it now gets one more input. I move it into `failRead`, which takes the data, `done`, `n`, the start address and the cause. The loop keeps what is order-sensitive: the request, the link error, the disconnect and the return of `ExitFailed`. The helper computes `at` as a 32-bit sum of `address` and `done`, which gives the same value as today's `uint32_t(at)` cast, including where the 64-bit sum passes the limit. The last shown address, `at - 1`, matches for the same reason.

The dump of the bytes read so far must keep its behaviour. It is printed only when `done` is above 0, it covers exactly `done` bytes, and `console.out` is flushed before the error goes out through `fail`. An unplugged converter makes this more useful, since the user learns both what was saved and that the cable is the thing to check.

For `status` I append the cause after a colon inside the existing parenthesis. An unplugged converter gives "Status: ERROR (the converter did not answer the status request: it is no longer on the bus)", and a refused request prints exactly today's sentence. The opening words stay in place in both commands, so a script that matches on them keeps working. Since the code now names `UsbDevice` itself, I include `usbdevice.h` directly and do not rely on `usbmirel.h` to bring it in.

Tests should pin down each cause for both commands: refused, timed out and gone, with `ExitFailed` every time. For `read`, the gone case should fail on the second chunk, so that the dump, the byte count and the address range are checked together with the new phrase. One more case should cover a range that passes 0xFFFFFFFF after an earlier transfer on the same thread has timed out, and expect the old question, because that is where a stale link error would show up.

@@ -6,6 +6,7 @@
 #include "exitcode.h"
 #include "inputfile.h"
 #include "serviceconnection.h"
+#include "usbdevice.h"
 #include "usbmirel.h"
 
 #include <QJsonDocument>
@@ -22,6 +23,52 @@
 constexpr int maxReadLength = 1048576;
 // One request 1 transfer.
 constexpr uint32_t readChunk = 2048;
+
+// Why the link failed a transfer, in words for the error message. Empty when the converter is
+// still there and merely refused the request: what that means depends on the request, so the
+// caller says it.
+QString linkCause(UsbDevice::LinkError error)
+{
+    switch (error) {
+    case UsbDevice::LinkError::Gone:
+        return QString("it is no longer on the bus");
+    case UsbDevice::LinkError::Timeout:
+        return QString("the transfer timed out");
+    case UsbDevice::LinkError::Refused:
+    case UsbDevice::LinkError::None:
+        break;
+    }
+    return QString();
+}
+
+// Reports a read from `address` that stopped after `done` bytes, when the next n did not come.
+// An empty cause means that the link itself did not fail, which leaves the address to suspect.
+void failRead(const QString &command, const unsigned char *data, uint32_t done, uint32_t n,
+    uint32_t address, const QString &cause, Console &console)
+{
+    const uint32_t at = address + done;
+    // What was read is shown, and only that: a dump with zeros where
+    // nothing came would read like blank memory.
+    QString shown;
+    // Only whole chunks already read are dumped, from the start address to the byte just
+    // before the failed chunk.
+    if (done > 0) {
+        console.out << QString::fromLatin1(dumpMemory(data, int(done), address)) << "\n";
+        console.out.flush();
+        shown = QString("; the %1 bytes read before it, from 0x%2 to 0x%3, are shown")
+                    .arg(done)
+                    .arg(address, 8, 16, QChar('0'))
+                    .arg(at - 1, 8, 16, QChar('0'));
+    }
+    fail(command,
+        QString("Read ERROR: the converter did not return %1 bytes at 0x%2 (%3); the read "
+                "stopped there%4")
+            .arg(n)
+            .arg(at, 8, 16, QChar('0'))
+            .arg(cause.isEmpty() ? QString("outside its memory?") : cause)
+            .arg(shown),
+        console);
+}
 
 // Always 32 binary digits, most significant first: 5 gives 29 zeros and then 101.
 QString bits(uint32_t value)
@@ -54,9 +101,14 @@
     uint32_t word = 0;
     // The device is disconnected before the outcome is reported, so it is released on both paths.
     const bool ok = device.StatusGet(word) == 0;
+    // The link error belongs to the request just made, so it is read before the disconnect.
+    const QString cause = ok ? QString() : linkCause(UsbDevice::lastLinkError());
     device.disconnect();
     if (!ok) {
-        fail(command, "Status: ERROR (the converter did not answer the status request)", console);
+        fail(command,
+            QString("Status: ERROR (the converter did not answer the status request%1)")
+                .arg(cause.isEmpty() ? QString() : QString(": %1").arg(cause)),
+            console);
         return ExitFailed;
     }
     if (line.isSet("json")) {
@@ -100,7 +152,7 @@
     if (!connectDevice(command, device, console))
         return ExitFailed;
     // A transfer at a time, so that a failure names the address where the
-    // converter's memory (or its willingness) ended.
+    // converter's memory (or its willingness, or the link to it) ended.
     std::vector<unsigned char> buffer(size_t(*length), 0);
     // The read goes in chunks of 2048 bytes: a length of 5000 reads 2048, 2048, then 904.
     for (uint32_t done = 0; done < uint32_t(*length); done += readChunk) {
@@ -109,30 +161,13 @@
         // A chunk that would run past 0xFFFFFFFF is refused before the converter is asked. For
         // example, address 0xFFFFFF00 with 512 bytes stops at the first chunk, since at+n-1 is
         // 0x1000000FF; the 64-bit sum keeps this from wrapping.
-        if (at + n - 1 > 0xFFFFFFFFu
-            || device.ReadMemory(buffer.data() + done, uint32_t(at), n) != 0) {
+        const bool pastEnd = at + n - 1 > 0xFFFFFFFFu;
+        if (pastEnd || device.ReadMemory(buffer.data() + done, uint32_t(at), n) != 0) {
+            // The link error is read before the disconnect, and only when this chunk was asked
+            // for: otherwise it would tell of an earlier transfer.
+            const QString cause = pastEnd ? QString() : linkCause(UsbDevice::lastLinkError());
             device.disconnect();
-            // What was read is shown, and only that: a dump with zeros where
-            // nothing came would read like blank memory.
-            QString shown;
-            // Only whole chunks already read are dumped, from the start address to the byte just
-            // before the failed chunk.
-            if (done > 0) {
-                console.out << QString::fromLatin1(dumpMemory(buffer.data(), int(done), *address))
-                            << "\n";
-                console.out.flush();
-                shown = QString("; the %1 bytes read before it, from 0x%2 to 0x%3, are shown")
-                            .arg(done)
-                            .arg(*address, 8, 16, QChar('0'))
-                            .arg(uint32_t(at - 1), 8, 16, QChar('0'));
-            }
-            fail(command,
-                QString("Read ERROR: the converter did not return %1 bytes at 0x%2 (outside its "
-                        "memory?); the read stopped there%3")
-                    .arg(n)
-                    .arg(uint32_t(at), 8, 16, QChar('0'))
-                    .arg(shown),
-                console);
+            failRead(command, buffer.data(), done, n, *address, cause, console);
             return ExitFailed;
         }
     }
